Background music has an intro file and a loop file, and today one missing file silences the whole track. If the intro cannot be opened, no music plays even when the loop file is fine. If the loop file cannot be opened, the music stops after the intro. When one of the two named files cannot be opened, the other should play in its place and keep repeating. The console should say which file is tried instead, and the reported loop name should be the file that really repeats. A track with a single name should behave as it does now.

S_StartBackgroundTrack copies the loop name into musicLoopName and calls S_OpenMusicStream(intro), and that is its last step. The intro's name is not kept anywhere, and the result of the open is not looked at. If the intro fails to open, musicStream stays null and the loop name sits unused in its buffer. At the other end, the refill loop reaches got <= 0, opens musicLoopName once, and breaks if musicStream is null. So each of the two names is a single point of failure, although the other file may be perfectly playable.

Two inputs show this. With intro "music/a.wav" present and loop "music/b.wav" missing, the present lines play a.wav once, fail to open b.wav and leave the loop with no stream. With the new lines the failed open of b.wav is followed by an open of a.wav, musicLoopName becomes "music/a.wav", and the refill continues with that stream. With a.wav missing and b.wav present, the present lines end the start call with no stream at all. The new lines open b.wav within the same call, and it then repeats under its own name.

The cure needs the intro's name to outlive the start call, so I add musicIntroName beside musicLoopName with the same SND_NAME_MAX size. The first open still uses the intro argument itself and not the stored copy. An intro name longer than the buffer therefore opens with its full text, as it does now, and only the fallback uses the shortened copy.

I could put the fallback into S_OpenMusicStream, since both opens go through it. But that function takes one name and does not know which role the name plays, and the two cases need different bookkeeping. It is also declared for the rest of the sound code, so its meaning of opening exactly the named file is worth keeping. I could instead check the loop file when the track starts, but that means opening a second file which may never be needed. Handling the failure where it occurs is simpler.

After a fallback the failed name has to be forgotten. If musicLoopName still held "music/b.wav", every end of a.wav would try the missing file again and print the same warnings on each pass. Overwriting the loop name with the intro name avoids that, and it also makes S_MusicLoopName correct, which the sound information code uses. In the opposite case I overwrite musicIntroName with the loop name, so that a later failure of the loop file does not lead back to an intro that is already known to be missing.

The single-name case must not change. Without a loop name, loop is set to intro, so both strings are equal and a second attempt would only repeat the same failure. Both places compare the names with strcmp and leave musicStream null when they match. The comparison is exact on purpose: names that differ in case may be different files on disk, and the worst cost is one extra failed open.

The refill loop must still terminate. The reopened flag is set before the loop track is opened, and the fallback happens inside that same step, so it does not grant another round. If the stand-in file opens but gives no data, the next pass arrives at got <= 0 with reopened still true and does not open anything again. If neither file opens, musicStream is null and the existing break applies. A loop file that opens but turns out to be empty is a different case, and I leave its handling alone.

A test should start a present intro with a missing loop, refill past the end of the intro, and check that S_MusicLoopName gives the intro's name and that its samples appear again in the raw ring. A second test should start a missing intro with a present loop and expect the loop name straight after the start call. A third should name two missing files and expect a null name. The existing check that a lone missing file gives a null name covers the equal-names path.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <cstring>
 
-// Keeps the raw ring filled from one open music stream. Starting a track stores the loop name and
+// Keeps the raw ring filled from one open music stream. Starting a track stores both names and
 // opens the intro; after that, repeated calls to S_RefillMusic read enough file data to fill the
 // ring ahead of the sound clock, and at the end of the file open the loop track in its place.
+// When one of the two files cannot be opened, the other one plays in its place.
 // Music and other ready samples go through the same S_RawSamples, which converts to the output
 // rate and appends at s_rawEnd, the shared write position counted in output frames.
 static soundStream_t *musicStream;
+// The file that repeats: the loop track, or the intro once the loop track has failed to open.
 static char musicLoopName[SND_NAME_MAX];
+// What to repeat if the loop track fails; the same as musicLoopName when there is no other file.
+static char musicIntroName[SND_NAME_MAX];
 
 // The buffer keeps its old text after the music stops, so the open stream decides whether there is
 // a name to give.
@@ -43,6 +47,18 @@
         Com_Print("^3WARNING: music file %s is not 22k stereo\n", name);
 }
 
+// Opens the loop track at the end of a file, or the intro again when the loop track cannot be
+// opened. musicStream is null afterwards when neither could be.
+static void S_OpenLoopTrack() {
+    S_OpenMusicStream(musicLoopName);
+    if (musicStream || strcmp(musicLoopName, musicIntroName) == 0)
+        return;
+    Com_Print("^3WARNING: trying music file %s instead\n", musicIntroName);
+    // Forgets the name that failed, or every further end of the intro would try it again.
+    V_strncpyz(musicLoopName, musicIntroName, sizeof(musicLoopName));
+    S_OpenMusicStream(musicLoopName);
+}
+
 void S_StartBackgroundTrack(const char *intro, const char *loop) {
     if (!intro)
         intro = "";
@@ -54,8 +70,15 @@
         S_CloseMusicStream();
         return;
     }
+    V_strncpyz(musicIntroName, intro, sizeof(musicIntroName));
     V_strncpyz(musicLoopName, loop, sizeof(musicLoopName));
     S_OpenMusicStream(intro);
+    if (!musicStream && strcmp(intro, loop) != 0) {
+        Com_Print("^3WARNING: trying music file %s instead\n", musicLoopName);
+        // The intro is known to fail, so it cannot stand in for the loop track later.
+        V_strncpyz(musicIntroName, musicLoopName, sizeof(musicIntroName));
+        S_OpenMusicStream(musicLoopName);
+    }
 }
 
 void S_RefillMusic() {
@@ -85,7 +108,7 @@
         if (got <= 0) {
             if (musicLoopName[0] && !reopened) {
                 reopened = true;
-                S_OpenMusicStream(musicLoopName);
+                S_OpenLoopTrack();
                 if (!musicStream)
                     break;
                 continue;
